The screenshot test draws only Arabic, Hindi, Japanese and Russian, so checking another translation means changing the test. Let whoever runs it name one more shipped language in TOLVAR_SHOT_LANGUAGE and get the same checks for it. An unusable name must fail clearly.

The loop runs over a fixed braced list of four MySystemLanguage values, and nothing from outside can extend it. A translator who wants to check Thai has to edit the test and rebuild it, although the program ships a language file for Thai and the loop body takes everything it needs from the enumeration value. The pictures are already named from MySystemLanguageNames::Name, so another language brings its own file names and its own SCOPED_TRACE.

I turn the list into a vector and append the language named in the environment. Running over all of Shipped() instead would need no variable, but it has 46 entries, and each one costs a full Draw of two pictures on every run. One optional name keeps the ordinary run as it is. The test already controls itself through environment variables such as TOLVAR_SEED, so this way of asking fits. FromName accepts exactly the names that Name produces, so I need no spelling table of my own.

FromName alone is not enough, because it also knows values without a language file, such as Chinese and Unknown. I therefore look the value up in Shipped() as well. English has to be refused too: it is the reference picture, and a picture compared with itself can show no difference. A misspelt or empty name also stops the test, with a message that quotes the value, since silently ignoring it would look like a pass. This check comes before mkdtemp, so a bad name leaves no temporary folder behind. Naming one of the four standard languages adds nothing, because it is already in the list.

With TOLVAR_SHOT_LANGUAGE=Thai, the present loop draws the four languages and ignores the variable; the new one draws Thai as a fifth. With the value Chinese, the test stops at the assertion before drawing anything. With the variable unset, the same four languages run in the same order. Whether every shipped language passes the pixel thresholds still has to be checked one by one, which is what the option is for.

@@ -6,10 +6,12 @@
 #include <SDL.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -88,6 +90,18 @@
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     setenv("TOLVAR_SEED", "7", 1);  // the same deal in every language
+    std::vector<MySystemLanguage> languages = {MySystemLanguage::Arabic, MySystemLanguage::Hindi,
+                                               MySystemLanguage::Japanese, MySystemLanguage::Russian};
+    // TOLVAR_SHOT_LANGUAGE=Thai puts one more shipped language through the same checks; not
+    // English, which the others are compared with.
+    if (const char* extra = std::getenv("TOLVAR_SHOT_LANGUAGE"); extra != nullptr) {
+        const auto named = MySystemLanguageNames::FromName(extra);
+        const auto& shipped = MySystemLanguageNames::Shipped();
+        ASSERT_TRUE(named.has_value() && *named != MySystemLanguage::English &&
+                    std::find(shipped.begin(), shipped.end(), *named) != shipped.end())
+            << "TOLVAR_SHOT_LANGUAGE must name a shipped language other than English, not \"" << extra << "\"";
+        if (std::find(languages.begin(), languages.end(), *named) == languages.end()) languages.push_back(*named);
+    }
     char pattern[] = "/tmp/tolvar-languages-XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     const fs::path dir = pattern;
@@ -97,8 +111,7 @@
     Picture englishSettings(dir / "settings-English.png");
     ASSERT_TRUE(englishTable.Ok() && englishSettings.Ok());
 
-    for (MySystemLanguage language : {MySystemLanguage::Arabic, MySystemLanguage::Hindi, MySystemLanguage::Japanese,
-                                      MySystemLanguage::Russian}) {
+    for (MySystemLanguage language : languages) {
         const std::string name(MySystemLanguageNames::Name(language));
         SCOPED_TRACE(name);
         Draw(language, dir / ("table-" + name + ".png"), dir / ("settings-" + name + ".png"));
